The reminder tree sorts files on loan by due date, but it only looks at what is overdue or due in the current day, week, month or year. Near the end of a period, a file due in the next few days is hard to find: on a Saturday, 本周 ends that same day, and on 31 December some files due in early January appear only under 所有. Staff should also be able to pick 明天, 下周 and 下月, placed after the existing entries. The entries already there must keep their captions, order and filters.

The reminder tree has a root, 所有, and five children built in `buildHintTree`: 逾期, 今天, 本周, 本月 and 本年. Each child carries a `HintNode` value in `kind`, and `applyHintFilter` switches on that value to build the filter text for `grd_do_interior_hint`. Apart from 逾期, which looks backwards, every child describes the period that contains today. No child describes the period that comes after it.

That matters because the page exists to warn people before a due date passes. The week runs from Sunday to Saturday, so on a Saturday the upper bound of 本周 is today. A file due the next morning is then missing from 今天 and from 本周, and the operator has to look for it in the longer 本月 or 本年 list. At the end of a month or a year those lists stop helping as well.

Take Saturday 2025-03-01 under the present lines. `dayOfWeek()` gives 6, so `w` is 7, and the filter for 本周 runs from 2025-02-23 to 2025-03-01. A file due on 2025-03-02 falls outside it. With the new lines, 明天 gives `do_interior_his_fjbdate = '2025-03-02'`, and 下周 covers 2025-03-02 to 2025-03-08, so both list the file. 本周 still covers the same seven days as before.

The end of the year is worse. On 2025-12-31, a file due on 2026-01-05 is not overdue, not due today, and not in the week from 2025-12-28 to 2026-01-03. It matches neither the prefix 2025-12 nor the prefix 2025. Today it shows up only under 所有. With the new lines, 下周 covers 2026-01-04 to 2026-01-10 and 下月 looks for the prefix 2026-01, so either of them finds it.

The obvious way is to add three more cases to the `switch`. I don't like that, because next week would repeat the weekday arithmetic and next month would stretch a branch that already chooses its date format with a conditional. The captions would also still live in one function and the conditions in another, so each new period would have to be entered in two places that must agree.

Instead I put the kind, the caption and the due-date condition of each period in one table, `kHintPeriods`. `buildHintTree` makes a child from each entry, and `applyHintFilter` looks up the entry with the selected node's kind. The conditions become small functions that take a day: `dueBefore`, `dueOn`, `dueInWeekOf`, `dueInMonthOf` and `dueInYearOf`. The new periods are then the same functions applied to another day: tomorrow is `dueOn` for today plus one day, and next week is `dueInWeekOf` for today plus seven days.

A table of function pointers is enough here. The conditions need nothing but today's date, so lambdas without captures convert to the pointer type and `std::function` would add nothing. The table holds only kinds, `const char*` captions and pointers, so no `QString` is built when the program starts. The captions go through `QString::fromUtf8` when the tree is built, as the present loop already does.

I want the filter texts of the existing nodes to come out exactly as they do now, not just with the same meaning. The comparisons therefore keep their wording, including the trailing `and ` and the trailing space after `'已借'`. The state condition becomes the starting value of `filter`, and the period's condition is prepended to it, which gives the same order as the present concatenation. When no period matches, the filter is the state condition alone, which is what the `default` branch gives the root today.

The week needs a little care because I rewrite its arithmetic. At present `w` is `dayOfWeek() % 7 + 1`, the lower bound is today minus `w - 1`, and the upper bound is today plus `7 - w`. Taking the Sunday as the day minus `dayOfWeek() % 7`, and the Saturday as that Sunday plus six, gives the same two dates for every weekday. On a Sunday `dayOfWeek()` is 7, the remainder is 0, and the week starts on that same day, as it does now.

Next month has a trap at the end of long months. Adding thirty days to 2025-01-31 lands in March and skips February. `QDate::addMonths(1)` limits the day to the length of the target month, so it gives 2025-02-28, and the prefix becomes 2025-02. In December it moves on to January of the following year. Only the year and month of the result are used, so the changed day number does no harm.

I could have turned month and year into ranges with two bounds, like the week, so that all the conditions had one shape. That would change the filter text of 本月 and 本年 for no gain in this feature, and it could treat a stored value that isn't a plain date differently. I keep the `like` comparison for them and use it for 下月 too, so 下月 matches due dates in the same way as its neighbour.

In a calendar order 明天 would stand right after 今天. I put the three new entries after 本年 instead, so the existing children keep their positions and someone moving through them with the arrow keys meets them in the familiar order. For the same reason I add the new `HintNode` values at the end, which leaves the existing numbers alone. The periods overlap, as they already do: a file due tomorrow may be listed under 明天 and also under 本周 or 下周.

Selecting a new node needs nothing further in these places. `applyHintFilter` works from the selected node's kind and today's date, and it still hands its result to `SetFilter` and `SetFiltered(true)`. The new texts use the same comparison forms as the present ones, so the grid's filter parser should accept them as it accepts those. The tree still ends up with the root selected and its filter applied after it is built. The comment at the top of the file describes the page too narrowly once the coming periods exist, so I extend it.

A test should first pin the five existing filter texts for a fixed day, since they must not move. For the new nodes it should cover a Saturday, a Sunday, 31 January and 31 December, because those are the days on which the week, month and year boundaries matter. It should also check that the first five children keep their captions and order, that 明天, 下周 and 下月 follow them, and that the root still lists every file on loan. The date comes from `TodayParts()`, so whether a test can fix the day there still has to be checked.

@@ -1,5 +1,6 @@
 // The dossier window's lending: 借阅, 归还 and 转移 over the ticked files, the reminder page of
-// files out on loan by their due date, and the history page that prints one file's lendings.
+// files out on loan by their due date (overdue, due in the current period or in the coming one), and
+// the history page that prints one file's lendings.
 #include "client/do/do_dossier_catalog_mtn_frm.h"
 
 #include <stdexcept>
@@ -46,7 +47,9 @@
     "do_interior_his.rid) where do_interior_catalog.fstate = '已借' ";
 
 // The reminder tree's nodes, identified by their kind.
-enum HintNode : std::uint8_t { hnAll = 1, hnOverdue, hnToday, hnWeek, hnMonth, hnYear };
+enum HintNode : std::uint8_t {
+    hnAll = 1, hnOverdue, hnToday, hnWeek, hnMonth, hnYear, hnTomorrow, hnNextWeek, hnNextMonth
+};
 
 Variant fieldOf(const TOVDBGrids* grid, const char* field) {
     Variant value;
@@ -55,6 +58,47 @@
 }
 
 QString quoted(const QDate& date) { return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''); }
+
+// Conditions on the due date, each ready to stand before the condition on the file's state.
+QString dueBefore(const QDate& day) { return QStringLiteral("do_interior_his_fjbdate < %1 and ").arg(quoted(day)); }
+
+QString dueOn(const QDate& day) { return QStringLiteral("do_interior_his_fjbdate = %1 and ").arg(quoted(day)); }
+
+// The week that holds the day runs from Sunday to Saturday.
+QString dueInWeekOf(const QDate& day) {
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return QStringLiteral("do_interior_his_fjbdate >= %1 and do_interior_his_fjbdate <= %2 and ")
+        .arg(quoted(sunday), quoted(sunday.addDays(6)));
+}
+
+// A month or a year is the start that its dates' texts share.
+QString dueLike(const QString& prefix) {
+    return QStringLiteral("do_interior_his_fjbdate like '%1%' and ").arg(prefix);
+}
+
+QString dueInMonthOf(const QDate& day) { return dueLike(day.toString(QStringLiteral("yyyy-MM"))); }
+
+QString dueInYearOf(const QDate& day) { return dueLike(day.toString(QStringLiteral("yyyy"))); }
+
+// The reminder tree's nodes under the root, in their order: the caption of each and the condition
+// that its period, seen from today, puts on the due date.
+struct HintPeriod {
+    HintNode kind;
+    const char* caption;
+    QString (*due)(const QDate& today);
+};
+
+const HintPeriod kHintPeriods[] = {
+    {hnOverdue, "逾期", dueBefore},
+    {hnToday, "今天", dueOn},
+    {hnWeek, "本周", dueInWeekOf},
+    {hnMonth, "本月", dueInMonthOf},
+    {hnYear, "本年", dueInYearOf},
+    {hnTomorrow, "明天", [](const QDate& today) { return dueOn(today.addDays(1)); }},
+    {hnNextWeek, "下周", [](const QDate& today) { return dueInWeekOf(today.addDays(7)); }},
+    // addMonths keeps to the next month's last day: from 31 January it gives the end of February.
+    {hnNextMonth, "下月", [](const QDate& today) { return dueInMonthOf(today.addMonths(1)); }},
+};
 
 }  // namespace
 
@@ -120,9 +164,8 @@
     tv_hinttype->clear();
     TOvTreeNode* root = tv_hinttype->AddChild(nullptr, QStringLiteral("所有"));
     root->kind = hnAll;
-    const std::pair<HintNode, const char*> children[] = {
-        {hnOverdue, "逾期"}, {hnToday, "今天"}, {hnWeek, "本周"}, {hnMonth, "本月"}, {hnYear, "本年"}};
-    for (const auto& [kind, caption] : children) tv_hinttype->AddChild(root, QString::fromUtf8(caption))->kind = kind;
+    for (const HintPeriod& period : kHintPeriods)
+        tv_hinttype->AddChild(root, QString::fromUtf8(period.caption))->kind = period.kind;
     tv_hinttype->expandAll();
     tv_hinttype->setCurrentItem(root);
     tv_hinttypeClick();
@@ -135,26 +178,10 @@
     if (!node) return;
     const orvex::client::DateParts parts = orvex::client::TodayParts();
     const QDate today(parts.year, parts.month, parts.day);
-    const QString lent = QStringLiteral("do_interior_catalog_fstate = '已借' ");
-    QString filter;
-    switch (node->kind) {
-        case hnOverdue: filter = QStringLiteral("do_interior_his_fjbdate < %1 and ").arg(quoted(today)) + lent; break;
-        case hnToday: filter = QStringLiteral("do_interior_his_fjbdate = %1 and ").arg(quoted(today)) + lent; break;
-        case hnWeek: {
-            // The week runs from Sunday (1) to Saturday (7).
-            const int w = today.dayOfWeek() % 7 + 1;
-            filter = QStringLiteral("do_interior_his_fjbdate >= %1 and do_interior_his_fjbdate <= %2 and ")
-                         .arg(quoted(today.addDays(-(w - 1))), quoted(today.addDays(7 - w))) +
-                     lent;
-            break;
-        }
-        case hnMonth:
-        case hnYear: {
-            const QString prefix = today.toString(node->kind == hnMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
-            filter = QStringLiteral("do_interior_his_fjbdate like '%1%' and ").arg(prefix) + lent;
-            break;
-        }
-        default: filter = lent;
+    // The root lists every file out on loan, a period's node those of them that are due in it.
+    QString filter = QStringLiteral("do_interior_catalog_fstate = '已借' ");
+    for (const HintPeriod& period : kHintPeriods) {
+        if (period.kind == node->kind) filter.prepend(period.due(today));
     }
     grd_do_interior_hint->SetFilter(filter);
     grd_do_interior_hint->SetFiltered(true);
